The overlapping-runs test is hard to follow. Its single body sets up folders, stages the second run inside the first, and checks the outcome. The conversion call, the folder set-up and the lock-out condition are each written more than once, and the content check is a three-way branch around three near-identical expectations. Please tidy it so that the staging reads apart from the checks and each of these things is stated once. Every present check must stay as strict as it is, at every moment tried. A failed content check should say how both runs ended.

The test takes one file and two conversions, and lets the second conversion run inside each seam call of the first in turn. That idea is simple, but the body of `LoseNoOriginal` hides it. Inside the loop it makes a folder, writes the original, declares a result and a counter, builds a hook, runs the first conversion, and only then starts checking. A reader who wants to know what is guaranteed has to get past the mechanics first.

The repetition is of three kinds. `ConvertFile` is called three times with `FromGb(...)` and `RuleTable()`, and the calls differ only in the file, the target and whether scripted calls are passed. The set-up of a `TempDir` with `a.htm` holding the original appears once for the undisturbed run and once per iteration. The comparison of `secondResult.code` with `StatusCode::BeingConverted` stands on two neighbouring statements, one to update `secondLockedOut` and one to guard the message check.

For the conversion call I want a small function, `RunOver`, next to `FromGb`. It takes the file, the target and the file-system calls, with `SystemFileCalls()` as the default. That is the same default `ConvertFile` declares for its own parameter, so the second run, which passes no calls today, still goes straight to the system. The first run and the undisturbed run keep passing their `ScriptedFileCalls`.

For the folder I want a struct, `FolderWithOriginal`, that owns the `TempDir` and knows the paths of the file and its backup. The order of its members matters: `dir` has to be declared before `file` and `backup`, because their initialisers read it. The constructor body then writes the original, when all three members exist. If the write throws, the members already built are destroyed, so the temporary folder is still cleaned up. The loop constructs one per iteration, so no iteration sees what an earlier one left behind.

The staging moves into `Overlap`, which takes the file, the case and `n`, and returns a `RunResults` with the status of each run. The hook captures the local counter, `n` and the results by reference. That is safe because the `ScriptedFileCalls` object lives inside the function and is used only by the first run there. The second result is assigned while the first run is still in progress, and the first result is assigned after it returns, exactly as the two local variables are filled today.

I considered going further and returning the file's bytes and the folder listing from `Overlap` as well. I decide against it, because reading the disk belongs with the checks: the loop would gain a bigger struct and the reader would have to look up what each field means. Two statuses are enough to separate doing from checking.

The content check is one rule written as three expectations. If the first run succeeded, the file must hold `first`; otherwise, if the second succeeded, it must hold `second`; otherwise it must hold `original`. A nested conditional that picks `expected` says the same with a single `EXPECT_EQ`. `Status` converts to bool only explicitly, which a conditional's first operand allows, as an `if` does. All three candidates are const `Bytes` objects, so binding a reference to the chosen one copies nothing.

Take a case whose first target is `Big5` and whose second is `Utf8`. If the first run succeeds and the second returns `BeingConverted`, the present code reaches `EXPECT_EQ(now, first)`, and the new code selects `first`, the BIG5 bytes. If the first run returns `ChangedMeanwhile` and the second succeeds, the present code compares with `second`, and so does the new code, with the UTF-8 bytes. If both succeed, the first still decides; if both fail, both versions demand `original`.

One thing would be lost by collapsing the branches. Today the line number of a failed expectation tells which run's success was being relied on, and with one expectation it no longer does. So the new check appends both status codes to its failure message. `StatusCode` already has a stream operator meant for test output, so this needs no new helper, and it says more than the line number did, since it also names the reason a run failed.

The lock-out condition folds into one block: when the second run returns `BeingConverted`, the flag is set and the message is compared with "being converted by another run". Setting a flag to true under that condition is equivalent to or-ing the condition into it on every iteration. The final expectation that the flag is true after the loop keeps its meaning, so a test in which the second run never meets the lock still fails.

The number of moments tried must not shrink, because the test is only as good as its coverage of them. `steps` still comes from the trace of an undisturbed first run, and the loop still goes from 1 to `steps` inclusive. In `Overlap` the counter starts at 0 and is incremented before it is compared with `n`, so `n` equal to 1 still puts the second run before the very first call. The hook always returns 0, so it never makes a call fail itself.

The remaining checks keep their force: when the file differs from the original, the backup must hold the original, and the folder may hold at most 2 entries. They only reach their paths through the new struct. No further test case is needed for a reshaping like this; what has to be confirmed is that the existing cases still pass. The comment above the loop also has to change, since the detail that the second run finishes before the call returns now belongs with `Overlap`.

@@ -39,12 +39,50 @@
     return options;
 }
 
+// One run over the file, without rules.
+Status RunOver(const fs::path& file, EncodingId target, const FileSystemCalls& calls = SystemFileCalls())
+{
+    return ConvertFile(file, FromGb(target), RuleTable(), calls);
+}
+
 // The bytes a run alone turns the original into, expected in the file after a run that reports
 // success.
 Bytes Converted(const Bytes& original, EncodingId target)
 {
     const Result<ByteBuffer> bytes = ConvertFileBytes(original, FromGb(target).text, RuleTable());
     return Bytes(bytes->data(), bytes->data() + bytes->size());
+}
+
+// A fresh folder that holds the original and nothing else.
+struct FolderWithOriginal
+{
+    explicit FolderWithOriginal(const Bytes& original) { WriteFile(file, original); }
+
+    const TempDir dir; // first: the paths below are made from it
+    const fs::path file = dir / "a.htm";
+    const fs::path backup = dir / "a.htm.bak";
+};
+
+// How each of two overlapping runs ended.
+struct RunResults
+{
+    Status first;
+    Status second;
+};
+
+// Runs the case's first conversion over the file; the second one starts inside the nth seam call of
+// the first and runs to its end before that call returns.
+RunResults Overlap(const fs::path& file, const OverlapCase& c, std::size_t n)
+{
+    RunResults results;
+    std::size_t count = 0;
+    const ScriptedFileCalls calls([&](const std::string&, const fs::path&) {
+        if (++count == n)
+            results.second = RunOver(file, c.secondTarget);
+        return 0;
+    });
+    results.first = RunOver(file, c.firstTarget, calls);
+    return results;
 }
 
 TEST_P(OverlappingRuns, LoseNoOriginal)
@@ -54,50 +92,35 @@
     const Bytes first = Converted(original, c.firstTarget);
     const Bytes second = Converted(original, c.secondTarget);
 
-    const TempDir scratch;
-    WriteFile(scratch / "a.htm", original);
+    const FolderWithOriginal scratch(original);
     // A first run with no interference; the number of seam calls it traces is the number of
     // moments at which the second run can come in.
     const ScriptedFileCalls alone;
-    ASSERT_TRUE(ConvertFile(scratch / "a.htm", FromGb(c.firstTarget), RuleTable(), alone));
+    ASSERT_TRUE(RunOver(scratch.file, c.firstTarget, alone));
     const std::size_t steps = alone.Trace().size();
 
     bool secondLockedOut = false;
-    // For each n, the second run starts inside the nth seam call of the first, in a fresh folder,
-    // and runs to its end before that call returns.
+    // Every moment is tried in a fresh folder.
     for (std::size_t n = 1; n <= steps; ++n) {
         SCOPED_TRACE(testing::Message() << "second run before call " << n << " of the first");
-        const TempDir dir;
-        const fs::path file = dir / "a.htm";
-        WriteFile(file, original);
-        Status secondResult;
-        std::size_t count = 0;
-        const ScriptedFileCalls calls([&](const std::string&, const fs::path&) {
-            if (++count == n)
-                secondResult = ConvertFile(file, FromGb(c.secondTarget), RuleTable());
-            return 0;
-        });
-        const Status firstResult = ConvertFile(file, FromGb(c.firstTarget), RuleTable(), calls);
+        const FolderWithOriginal folder(original);
+        const RunResults results = Overlap(folder.file, c, n);
 
-        const Bytes now = ReadFile(file);
+        const Bytes now = ReadFile(folder.file);
         // The first run's success decides the content even if the second also succeeded. If
         // neither did, the original must be there unchanged.
-        if (firstResult)
-            EXPECT_EQ(now, first);
-        else if (secondResult)
-            EXPECT_EQ(now, second);
-        else
-            EXPECT_EQ(now, original);
+        const Bytes& expected = results.first ? first : results.second ? second : original;
+        EXPECT_EQ(now, expected) << "first run: " << results.first.code << ", second run: " << results.second.code;
         // Any change to the file means the original must have been kept as the backup.
         if (now != original) {
-            EXPECT_EQ(ReadFile(dir / "a.htm.bak"), original);
+            EXPECT_EQ(ReadFile(folder.backup), original);
         }
         // Nothing besides the file and its backup may be left behind, such as a lock or a
         // temporary file.
-        EXPECT_LE(dir.Entries().size(), 2u) << "a stray file";
-        secondLockedOut = secondLockedOut || secondResult.code == StatusCode::BeingConverted;
-        if (secondResult.code == StatusCode::BeingConverted) {
-            EXPECT_EQ(secondResult.message, "being converted by another run");
+        EXPECT_LE(folder.dir.Entries().size(), 2u) << "a stray file";
+        if (results.second.code == StatusCode::BeingConverted) {
+            secondLockedOut = true;
+            EXPECT_EQ(results.second.message, "being converted by another run");
         }
     }
     // At least one of the moments must find the first run holding its lock.
